Appending a run from another DrawList currently changes the destination list's clip. Whatever is recorded next is clipped to the copied run's rectangle, or not clipped at all if that run was unclipped. SetClip() promises that a clip holds until its next call, so a caller that forgets to set it again draws wrongly. The copied triangles should keep their own clip, and the destination's clip should be the same after the call as before.

AppendRun() has to record the copied triangles under the clip of the run they come from, and it does this by calling SetClip() on the destination list just before Reserve(). Nothing puts the earlier clip back, and the comment above the call even says that the run's clip stays set. That contradicts the header, which says of SetClip() that triangles are clipped to its rectangle until the next call. Someone who sets a clip, appends a run and goes on drawing has made no second SetClip() call, yet the clip is different. The early return makes this less predictable still: a run with no indices leaves the clip alone, while a run with indices replaces it.

Take a destination whose clip is {0, 0, 100, 100} and a run clipped to {10, 10, 20, 20}. At present clip() returns {10, 10, 20, 20} after the call, so a quad added next loses everything outside that small rectangle. If the run is unclipped, SetClip() receives null, clipped() becomes false, and the next quad can spill outside the 100 by 100 area. With the new lines, both cases end with clipped() true and clip() equal to {0, 0, 100, 100}, while Reserve() still runs under the run's own clip.

The overlap batcher already sets the target's clip itself after appending its runs, so it keeps working and its call becomes at most redundant. I could leave that duty with callers, but then each new caller has to know about a side effect that the function's purpose does not suggest. Passing the clip down to Reserve() as a parameter would avoid the temporary state, but it means changing declarations in the header for a problem that can be solved locally.

I prefer a small scope object to a plain SetClip() at the end of the function. Reserve() grows vectors and can throw, and a destructor restores the clip on that path too. The object must hold the rectangle by value, because clip() returns a reference to the very member that SetClip() overwrites; a saved reference would simply read back the run's clip. It is created after the early return, since an empty run never touches the clip. The rule that the run must not be one of the destination's own commands still applies, because run is read again after Reserve(), so that part of the comment stays.

A test should append a clipped run to a list with a different clip, then check that the new command carries the run's rectangle and that clip() returns the earlier one. It should add a quad afterwards and check that its command has the list's clip. The same check is worth making with an unclipped run on a clipped list, and with a clipped run on an unclipped list, where clipped() must be false again at the end.

@@ -12,6 +12,23 @@
 
 namespace {
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Remembers a list's clip and sets it again at the end of the scope, also when the scope is left
+// by an exception.
+class ClipRestorer {
+ public:
+  explicit ClipRestorer(DrawList& list) : list_(list), clipped_(list.clipped()), clip_(list.clip()) {}
+  ~ClipRestorer() { list_.SetClip(clipped_ ? &clip_ : nullptr); }
+
+  ClipRestorer(const ClipRestorer&) = delete;
+  ClipRestorer& operator=(const ClipRestorer&) = delete;
+
+ private:
+  DrawList& list_;
+  const bool clipped_;
+  // A copy, because DrawList::clip() refers to the member that SetClip() overwrites.
+  const SDL_Rect clip_;
+};
 }  // namespace
 
 void DrawList::Clear() {
@@ -79,8 +96,10 @@
 
 void DrawList::AppendRun(const DrawList& from, const DrawCommand& run, int firstVertex, int lastVertex) {
   if (run.indexCount <= 0 || lastVertex < firstVertex) return;
-  // This clip stays set on the list after the call. The run must not be one of this list's own
-  // commands, because Reserve() may reallocate them while run is still being read.
+  // The run's clip holds for the copied triangles only; the list's own clip is back in place after
+  // the call. The run must not be one of this list's own commands, because Reserve() may
+  // reallocate them while run is still being read.
+  const ClipRestorer restoreClip(*this);
   SetClip(run.clipped ? &run.clip : nullptr);
   const int count = lastVertex - firstVertex + 1;
   const int base = Reserve(run.texture, run.blend, count, run.indexCount);
